The real message box puts the whole prompt into its text, however long it is. That text does not scroll, so a prompt of many lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. A long prompt should leave the box at a height where the buttons stay usable. The user should still see how the prompt starts and ends, and be able to open the complete text in the same box. Prompts that fit today should look as they do now, handlers should still receive the full prompt, and Enter and Escape should give the same answers.

The real box turns CR LF and lone CR into plain line breaks and then passes the complete result to `box.setText(text)`. Nothing between the prompt and that call looks at the length. `QMessageBox` lays its text out in a label that has no scroll bar, and it sizes itself to fit that label. A prompt of a few hundred lines therefore produces a window of a few hundred lines, with the buttons below all of them.

This matters more than an ugly window would. The box is modal, because it runs through `box.exec()`, so the rest of the application waits for an answer. If the buttons lie below the edge of the screen, the user has only the keyboard, and has to guess what Enter or Escape will do. In a database tool, long prompts are plausible: error text from a server can be passed straight through, and its length is not in the caller's hands.

The fix belongs in the real box and not in `MsgBox` itself. A handler gets the prompt exactly as passed, and tests in the program compare recorded prompts character by character, including CR LF and trailing blanks. Shortening before the handler runs would change what those tests see. So `MsgBox` keeps building the same call record, and only its comment needs to say that the real box shortens as well as converts.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrolling, selectable plain text area. The alternative is to put a text widget into the box's own layout, but that layout is an internal detail of Qt and could change between versions. A separate dialog class would have to rebuild the icons, the button order and the result mapping that `QMessageBox` already gives us.

Showing only the start of the prompt is the simplest way to cut, but it is wrong for questions. A prompt that lists many objects and then asks whether to drop them has its question in the last line, and a Yes/No box without the question is worse than a tall one. So `shownPart` keeps 16 rows from the start and 8 rows from the end, with a line of three dots between them. The details area gets the complete prompt and not just the middle, so that it can be read and copied in one piece.

Counting line breaks is not enough, because the box wraps wide lines. A single line of several thousand characters has no break at all and still fills the screen. `rowStarts` therefore estimates where each row on the screen begins: after every line break, and wherever a line passes 70 columns. It goes back to the start of the current word when there is one to go back to, so a cut normally falls between words. Only a word wider than a whole row is split.

Characters from U+1100 upwards count as two columns. The program passes Korean prompts, and Hangul syllables are about twice as wide as Latin letters in the usual fonts. With one column each, a long Korean text would be taken for about half its real height. The rule also counts some narrow symbols above U+1100 as wide, but that only makes the estimate more cautious. Blanks may hang over the edge of a row, so a line padded with blanks at its end does not count as an extra row, and the two halves of a surrogate pair are never separated.

I considered deriving the limit from the screen height and the font metrics. That would be more exact, but the same prompt would then be cut differently on each machine, and a test would depend on the platform plugin it runs under. A fixed limit of 30 rows is easier to reason about and should leave room for the title, the buttons and the details area on ordinary screens. The `static_assert` makes sure that the two kept parts and the dotted line always take no more than that limit.

Take a prompt made of "line 1" to "line 200" joined with CR LF. Under the present code the box text has all 200 lines. With the new code `rowStarts` returns 200 positions, which is above 30, so the box shows "line 1" to "line 16", then "...", then "line 193" to "line 200". That is 25 rows, and the details area holds all 200 lines.

Now take one line of 2101 letters "x" without a blank. Today the label gets all 2101 letters. The new code finds 31 rows, because 30 rows hold 2100 letters. The box then shows the first 1120 letters, the dots on their own line, and the last 491 letters, which start at offset 1610. With 2100 letters there are exactly 30 rows, and the text goes to the box unchanged. The same holds for a short prompt such as "Exit, are you sure? ", whose trailing blanks stay.

The details button has a side effect on Escape. With a single button, Qt takes that button as the one Escape presses. Once the details button is there as well, a lone OK is no longer the only button, and whether Qt still finds it probably depends on the Qt version. I set the escape button explicitly when there is one spec, so such a box can still be closed with Escape or from the title bar and gives `vbOK`. For boxes with several buttons I leave the detection to Qt: the details button has the action role, which does not compete with the roles that Qt looks at. The default button is still set from the same table, so Enter is unaffected, and the details button only opens the area without ending `exec()`.

One edge is worth knowing. A trailing line break opens an empty row that counts like any other, so 30 lines followed by a break make 31 rows and are shortened. The tail then contains lines 24 to 30 and the empty row. Eight rows at the end leave room for a closing question even when a few empty lines follow it.

Tests need the real box, so they should install an empty handler, start a timer, and take the active modal widget as a `QMessageBox` from the timer's callback. They should pin down that 30 lines give an unchanged `text()` and an empty `detailedText()`, and that 31 lines give lines 1 to 16, the dots and lines 24 to 31, with the whole prompt in the details. A long lone-OK box should answer Escape with `vbOK`, and a recorder should still see a long prompt in full.

@@ -4,6 +4,8 @@
  * real box when there is none. One button table serves both the real box and the default answer,
  * so the two agree on which button Enter presses. A recorder installs itself on construction and
  * puts the previous handler back on destruction, so nested recorders must end in reverse order.
+ * Of a prompt too long for the screen, the real box shows the start and the end and offers the whole
+ * text in its details area.
  */
 #include "platform/ui/message_box.h"
 
@@ -22,6 +24,16 @@
   static MsgBoxHandler h;
   return h;
 }
+
+// The most rows of text the real box shows. Its text does not scroll, so a longer prompt could push
+// the buttons below the edge of the screen.
+constexpr size_t kMaxRows = 30;
+// What is shown of a prompt above that limit: this many rows from its start and from its end.
+constexpr size_t kHeadRows = 16;
+constexpr size_t kTailRows = 8;
+static_assert(kHeadRows + kTailRows + 1 <= kMaxRows, "both parts and the dotted line must fit");
+// The width at which a line is taken to wrap, in Latin letters; an estimate for usual dialog fonts.
+constexpr int kRowColumns = 70;
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
@@ -49,6 +61,50 @@
   return int(std::min(i, count - 1));
 }
 
+// The positions in the text at which a row on the screen begins: after each line break, and where a
+// wide line is expected to wrap. There is always at least one row.
+std::vector<int> rowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int columns = 0;
+  int wordStart = 0;
+  int i = 0;
+  while (i < int(text.size())) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      starts.push_back(++i);
+      columns = 0;
+      continue;
+    }
+    // Hangul and the other East Asian scripts lie from U+1100 up and are about twice as wide.
+    const int width = c.unicode() >= 0x1100 ? 2 : 1;
+    // Blanks may hang over the edge, and a surrogate pair stays together.
+    if (columns + width > kRowColumns && !c.isSpace() && !c.isLowSurrogate()) {
+      // Back to the start of the word; a word wider than a row is split where the row ends.
+      if (wordStart > starts.back()) i = wordStart;
+      starts.push_back(i);
+      columns = 0;
+      continue;
+    }
+    columns += width;
+    ++i;
+    if (c.isSpace()) wordStart = i;
+  }
+  return starts;
+}
+
+// The text itself when it fits, else its start and its end with a line of dots between them. The end
+// is kept because a long prompt often closes with the question that the buttons answer.
+QString shownPart(const QString& text) {
+  const std::vector<int> starts = rowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString shown = text.left(starts[kHeadRows]);
+  // A cut inside a wrapped line leaves no line break before the dots.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QLatin1String("...\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return shown;
+}
+
 int showRealBox(const MsgBoxCall& call) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(call.title);
@@ -58,7 +114,11 @@
   text.replace('\r', '\n');
   // Keeps markup-like text in a prompt from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  const QString shown = shownPart(text);
+  box.setText(shown);
+  // The details area scrolls. It gets the whole prompt, not just the rows left out, so that the text
+  // can be read and copied in one piece.
+  if (shown != text) box.setDetailedText(text);
   // Compared as a whole value, not bit by bit, because vbExclamation (48) is the sum of vbCritical
   // (16) and vbQuestion (32).
   switch (call.icon()) {
@@ -73,6 +133,9 @@
   for (const ButtonSpec& s : specs) all |= s.button;
   box.setStandardButtons(all);
   box.setDefaultButton(specs[size_t(defaultIndex(call, specs.size()))].button);
+  // With a details button beside it, a lone OK is no longer the only button, so Escape is tied to it
+  // here instead of being left for Qt to work out.
+  if (specs.size() == 1) box.setEscapeButton(specs[0].button);
   const int pressed = box.exec();
   for (const ButtonSpec& s : specs)
     if (pressed == s.button) return s.result;
@@ -90,8 +153,8 @@
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-  // The prompt stays as passed, so a handler sees the original line breaks; only the real box
-  // converts them.
+  // The prompt stays as passed, so a handler sees the original line breaks and the full text; only
+  // the real box converts the breaks and shortens a long prompt.
   MsgBoxCall call{prompt, style, title.isEmpty() ? QStringLiteral("Tarvik") : title};
   if (handler()) return handler()(call);
   return showRealBox(call);
